When ffmpeg cannot be started, the VideoWriter constructor throws but leaves the message file and the write end of the pipe open, so a process that tries several videos loses two descriptors each time. A signal that interrupts the wait in finish turns a good video into a failure and abandons the running ffmpeg. A failed start should release what it opened, and an interrupted wait should go on. Failing to set up ffmpeg's standard streams should count as a failed start, and these descriptors should stay clear of the capture's own standard streams. Existing error texts stay the same.

The constructor opens three things before ffmpeg runs: the unnamed temporary for ffmpeg's messages, kept in messages_, and the two ends of a pipe. Two of its failure paths come after at least one of them is open. One is the combined check on messages_ and pipe2, and the other is the check on the result of posix_spawnp. Both end in fail, which throws.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. messages_ and input_ are plain integers, so destroying them closes nothing. The comment beside pid_ = -1 says that the reset keeps stopFfmpeg from signalling a pid that was never started, which assumes a cleanup that never happens on this path.

Take a machine without ffmpeg, and suppose that 4 is the lowest free descriptor when unnamedTemporary runs. tmpfile gets 4, dup returns 5, and fclose frees 4. pipe2 then returns 4 and 6. posix_spawnp fails with ENOENT, 4 is closed, input_ becomes 6, and fail throws "cannot start ffmpeg: No such file or directory" behind the target's name. Descriptors 5 and 6 stay open for the rest of the process, and a second attempt loses two more.

If pipe2 itself fails, the message file leaks in the same way. That is the worst moment for it, because running out of descriptors is the most likely reason for pipe2 to fail.

I could close both descriptors by hand before each fail, but every new failure path would then have to remember the same cleanup, and an exception from building the argument vector would still slip past. Changing the members to owning types would be cleaner still, but it means touching the class declaration, and this problem does not need that. A small Descriptor class local to this file is enough: it closes what it holds unless release hands it on.

The constructor therefore keeps messages, readEnd and writeEnd as locals and assigns pid_, input_ and messages_ only once ffmpeg has started. Nothing after those assignments throws, since only the call to std::signal follows, so there is no gap between the two owners. The read end is never handed on. It closes when the constructor returns, which is before any frame can be written, so an ffmpeg that dies still shows up as a broken pipe.

One consequence is that fail now runs in the constructor while messages_ still has its initial -1. ffmpeg has not run at that point, so there is no message to lose. The code that reads the messages probably treats a negative descriptor as nothing said, but that has to be checked, because the error text must not change.

The second weakness is where the descriptors land. dup returns the lowest free number, and in a process started with its standard streams closed that number can be a standard one. If 1 and 2 are the lowest free numbers, tmpfile takes 1 and dup returns 2. Whatever the capture then prints to its standard error lands in the file that is supposed to hold ffmpeg's messages, and it may be quoted as ffmpeg's reason.

For this I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so in the same situation the message file gets 3 or higher. The pipe ends go through the same duplicate call and the originals are closed. The flag also stops the message file from leaking into unrelated child processes, which a plain dup allows. ffmpeg still gets it, because dup2 onto its standard error produces a descriptor without close-on-exec. The minimum matters here too: a source that already equals its dup2 target could keep the flag and be closed when ffmpeg starts.

The helpers return 0 or an error number, in the style of posix_spawnp, instead of -1 with errno. The duplicates are followed by fclose or close, and I do not want the reported reason to depend on errno surviving those calls. In spawnFfmpeg this also makes it natural to check posix_spawn_file_actions_init and both adddup2 calls, whose results are ignored today. If one of them fails, ffmpeg could start on the wrong standard input; with the check, the failure is reported as "cannot start ffmpeg" with its reason.

The third weakness is the wait. finish calls waitpid once and treats any negative result as a failure. If a signal handler installed without SA_RESTART runs while ffmpeg is still encoding its last frames, waitpid returns -1 with EINTR. pid_ is set to -1 and fail reports "Interrupted system call". Since stopFfmpeg acts only on a positive pid_, that ffmpeg is neither killed nor reaped, although it was probably about to exit with 0.

waitFor repeats waitpid as long as the error is EINTR and returns any other error number. With the same signal, finish keeps waiting, gets the real status and goes on to its checks of the exit code. A real error such as ECHILD is still reported with the same strerror text. stopFfmpeg uses the same helper, because an interrupted wait after SIGKILL would otherwise leave a zombie. That loop is safe there, since a killed process does end.

I keep SIGPIPE handling, the command line and the order of the checks as they are. A missing music file is still reported before the message file or the pipe is opened, and the temporary video still belongs to output_, a constructed member that is destroyed even when the constructor throws. The file's opening comment gains a sentence about ownership, because the local objects would otherwise look like a detour around the members.

A test for the leak can set PATH to an empty folder, count the open descriptors, construct a VideoWriter a few times while catching the exception, and expect the same count and the same text afterwards. A test for the wait can put a stand-in ffmpeg script on PATH that reads its input, sleeps briefly and writes its last argument, while a timer signal with a handler installed without SA_RESTART fires during finish. The video should then be in place. Closing the standard streams in a child process before construction would cover the numbering.

@@ -4,7 +4,8 @@
  * input and an unnamed temporary as its standard error, writing to output_'s temporary path. write
  * pushes each frame down the pipe; finish closes the pipe, waits and commits the file. Every error
  * goes through fail, which appends ffmpeg's last message. The destructor kills an ffmpeg still
- * running, so an unfinished video is never committed.
+ * running, so an unfinished video is never committed. Until ffmpeg has started, the constructor keeps
+ * its descriptors in local Descriptor objects: when a constructor throws, its destructor does not run.
  */
 #include "tools/capture/video_writer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Handed to posix_spawnp so ffmpeg gets this process's environment.
 extern char** environ;
@@ -34,15 +36,74 @@
   return text;
 }
 
+// Closes its descriptor unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Holds a close-on-exec duplicate of fd, numbered above the standard descriptors: nothing printed
+  // here lands in it, and it is never itself a target of the dup2 calls that set up ffmpeg.
+  // Returns 0 or the error number, as the functions below do.
+  int duplicate(int fd) {
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd_ < 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file without a name for ffmpeg's messages: it goes with the descriptor.
-int unnamedTemporary() {
+int openMessages(Descriptor& messages) {
   std::FILE* file = std::tmpfile();
-  if (!file) return -1;
-  // The duplicate descriptor keeps the file open after fclose; ffmpeg inherits it as its standard
+  if (!file) return errno;
+  // The duplicate descriptor keeps the file open after fclose; ffmpeg gets it as its standard
   // error, and ffmpegSaid reads it back.
-  const int fd = ::dup(::fileno(file));
+  const int error = messages.duplicate(::fileno(file));
   std::fclose(file);
-  return fd;
+  return error;
+}
+
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  // Both ends are closed on exec. If ffmpeg inherited the write end, it would never see the end of
+  // input.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int error = readEnd.duplicate(ends[0]);
+  if (error == 0) error = writeEnd.duplicate(ends[1]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return error;
+}
+
+// Starts args[0] with the two descriptors as its standard input and standard error.
+int spawnFfmpeg(std::vector<std::string> args, int input, int messages, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until the process has ended; a signal that interrupts the wait does not end it.
+int waitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string lastLine(std::string text) {
@@ -127,31 +188,19 @@
     : output_(path), frameBytes_(std::size_t(settings.width) * settings.height * 3) {
   const std::filesystem::path& music = settings.music;
   if (!music.empty() && !std::filesystem::exists(music)) fail("the music " + music.string() + " is missing");
-  messages_ = unnamedTemporary();
-  int pipeFds[2];
-  // O_CLOEXEC keeps both ends out of ffmpeg except the read end dup2'd onto its standard input. If
-  // ffmpeg inherited the write end, it would never see the end of input.
-  if (messages_ < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) fail(std::strerror(errno));
+  Descriptor messages, readEnd, writeEnd;
+  int error = openMessages(messages);
+  if (error == 0) error = openPipe(readEnd, writeEnd);
+  if (error != 0) fail(std::strerror(error));
   // output_ gives a temporary path that keeps the target's extension, from which ffmpeg picks the
   // container.
-  std::vector<std::string> args = command(output_.temporary(), settings);
-  std::vector<char*> argv;
-  // argv points into args, so args must outlive the spawn.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, messages_, STDERR_FILENO);
-  const int spawned = ::posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[0]);
-  input_ = pipeFds[1];
-  if (spawned != 0) {
-    // Reset so stopFfmpeg does not signal or wait for a pid that was never started.
-    pid_ = -1;
-    fail(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
-  }
+  pid_t pid = -1;
+  error = spawnFfmpeg(command(output_.temporary(), settings), readEnd.get(), messages.get(), pid);
+  if (error != 0) fail(std::string("cannot start ffmpeg: ") + std::strerror(error));
+  // Nothing below throws, so the destructor can take over. The read end closes on return.
+  pid_ = pid;
+  input_ = writeEnd.release();
+  messages_ = messages.release();
   std::signal(SIGPIPE, SIG_IGN);  // a failed ffmpeg shows as a failed write, not a killed capture
 }
 
@@ -167,7 +216,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitFor(pid_, status);
   }
   pid_ = -1;
 }
@@ -227,9 +276,9 @@
   ::close(input_);
   input_ = -1;
   int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  const int error = waitFor(pid_, status);
   pid_ = -1;
-  if (waited < 0) fail(std::strerror(errno));
+  if (error != 0) fail(std::strerror(error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(describeStatus(status));
   // Exit status 0 alone is not enough: an empty temporary would still replace the target.
   if (!nonEmptyFile(output_.temporary())) fail("ffmpeg wrote nothing");
